A window's IPC session keeps the memory of the largest message it has received. After one big import, the read buffer stays at that size until the connection goes away. When an oversized message is refused, its bytes stay in memory while the close handshake waits for the peer. A large text call is also held next to its parsed arguments while the command runs.

A large message's memory should be given back once the message is parsed, refused or cut off. Ordinary small messages should still reuse their buffer, and answers and close codes must stay as they are.

The session reads each message into `message_`, a `std::vector<std::uint8_t>`, through `message_buffer_`, which wraps that vector. After a complete message, `on_read` calls `message_.clear()` and emplaces the buffer again. `clear()` sets the size to zero but leaves the capacity alone, so the vector stays as large as the largest message it has held. A window connection can last as long as the window does, so one large message sets the memory cost of the session from then on.

The same habit shows in the `closing_` branch, whose comment says that the session reads on and keeps nothing. That is true of the contents but not of the allocation. The refusal with `too_big` does not even clear the vector: it goes straight to `refuse` with everything read so far still in `message_`. The close has to wait for the peer, so the bytes of a message that nobody will parse stay in memory for that time.

There is a third overlap in `on_message`. For a text frame, `parse_text_frame` receives a view of `message_` and returns an `InboundFrame`, and `run_invoke` then runs while the raw text is still there. `InboundFrame` has `std::string` and `Json` members and no views, so nothing in it depends on the raw bytes once parsing is done. For a large call, the raw text and the parsed arguments therefore exist side by side for no reason.

The binary path looks better, because `parse_binary_frame` takes the vector as an rvalue and moves the byte tail into the arguments. An rvalue reference does not force a move, though. A malformed frame that is rejected early probably leaves the vector where it was, and then `clear()` keeps an allocation that may be far larger than any text frame. The fix should therefore not rely on the parser having taken the storage, and should look at the vector after parsing in both cases.

I put the rule into one helper, `reset_message`, in the anonymous namespace. If the capacity is above `kKeptMessageBytes`, it swaps the vector with an empty one, which frees the storage; otherwise it calls `clear()`. In both cases it emplaces the buffer again, because the wrapper tracks the size of the vector and must start from zero together with it. The helper is a free function template because the session's class declaration stays as it is, and the template can deduce the buffer type.

I prefer the swap to `shrink_to_fit()`, which is a non-binding request and so guarantees nothing. Freeing after each message would also cure the problem, but then ordinary small calls would allocate again each time for no gain. I set the threshold equal to `kReadChunkBytes`, which is 256 * 1024 bytes, since a single read may ask for that much anyway. The check uses capacity rather than size, because a moved-from or cleared vector says nothing useful through its size.

Take a text call of 10485760 bytes on a session that has had its hello, with the default text limit of 16 MiB. Under the present lines, `message_` has a capacity of at least 10485760 while the command runs, and it keeps that capacity after `clear()`, even if every later call is 200 bytes long. Under the new lines, the capacity is above 262144 once the frame is parsed, so the storage is freed before `run_invoke` starts. The next read then begins with an empty vector. A call of 200 bytes on a fresh session should normally stay below the threshold, so its buffer is cleared and used again as it is today.

Now take a text message that goes past the same limit of 16777216 bytes. At present `message_.size() > limit` holds and `refuse` starts the close with more than 16 MiB still in the vector. With the change, the vector is reset first and `refuse` is then called with the same `too_big` code. The peer sees the same close, and the session waits for it without the message. The comparison itself does not move, so a message of exactly `limit` bytes is still accepted.

The reset must not happen while a read is in flight, because that read writes into the vector's storage. This rules out doing it in `drop` or `refuse`, which can run while a read is outstanding. The places I use are inside `on_read` or are reached from it, after the read has completed. `finish` fits as well, since the error branch of `on_read` ends there: if the connection goes away in the middle of a large message, the partial bytes are freed at that point. I still have to check that any other caller of `finish` also has no read pending.

Freeing before the command runs means that parsing has to come before the dispatch in `on_message`, for the hello as well as for later frames. I keep the check that a binary frame before the hello is refused with `policy_error`, and I keep it ahead of any parsing, so nothing binary is parsed before the hello. A text frame of another kind before the hello is still refused with the same code. The early refusal skips the reset, which is harmless: `closing_` is then set, so `on_read` starts no further read, and the message is bounded by the hello limit.

With the reset inside `on_message`, the two lines after its call in `on_read` become redundant, and I replace them with a comment that states what the next read relies on. `message_limit_bytes_ = idle_limit()` has to stay after the call, because accepting a hello changes which limit applies.

A test through the socket cannot observe capacity, so it should pin down the behaviour around the reset. A large text call followed by a small one should give two correct answers, which shows that the buffer and the vector stay in step after the swap. A large malformed binary frame followed by a valid call should still get that call answered. An oversized message should still end in a `too_big` close, and a binary frame sent before the hello should still end in `policy_error`.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -17,6 +20,22 @@
 // A hello is about 90 bytes; nothing bigger is read from a stranger.
 constexpr std::size_t kHelloLimitBytes = 4096;
 constexpr std::size_t kReadChunkBytes = 256 * 1024;
+// Storage up to this size is reused for the next message; anything larger is
+// freed, so one big message does not set the memory cost of the connection.
+constexpr std::size_t kKeptMessageBytes = kReadChunkBytes;
+
+// Empties `message` and points `buffer` at it afresh. clear() alone would keep
+// the capacity of the largest message ever read. Call it with no read in
+// flight: a pending read writes into this storage.
+template <class DynamicBuffer>
+void reset_message(std::vector<std::uint8_t>& message, std::optional<DynamicBuffer>& buffer) {
+  if (message.capacity() > kKeptMessageBytes) {
+    std::vector<std::uint8_t>().swap(message);
+  } else {
+    message.clear();
+  }
+  buffer.emplace(message);
+}
 }  // namespace
 
 IpcSession::IpcSession(beast::tcp_stream&& stream, std::shared_ptr<const BridgeContext> context)
@@ -83,8 +102,7 @@
     return finish();
   }
   if (closing_) {  // after our close frame: read on, keep nothing, until the peer answers
-    message_.clear();
-    message_buffer_.emplace(message_);
+    reset_message(message_, message_buffer_);
     return do_read();
   }
   bool is_text = ws_.got_text();
@@ -93,31 +111,37 @@
   std::size_t limit = !label_ ? kHelloLimitBytes
                       : is_text ? context_->options.max_text_frame_bytes
                                 : context_->options.max_binary_frame_bytes;
-  if (message_.size() > limit) return refuse(websocket::close_code::too_big);
+  if (message_.size() > limit) {
+    // The close waits for the peer; the refused bytes need not wait with it.
+    reset_message(message_, message_buffer_);
+    return refuse(websocket::close_code::too_big);
+  }
   if (!ws_.is_message_done()) {
     message_limit_bytes_ = limit;
     return do_read();
   }
 
+  // Leaves message_ empty for the next message, unless it refused the peer.
   on_message(is_text);
-  message_.clear();
-  message_buffer_.emplace(message_);
   message_limit_bytes_ = idle_limit();
   if (!closing_) do_read();
 }
 
 void IpcSession::on_message(bool is_text) {
-  if (!label_) {
-    if (!is_text) return refuse(websocket::close_code::policy_error);
-    auto frame = parse_text_frame(
-        std::string_view(reinterpret_cast<const char*>(message_.data()), message_.size()));
-    if (frame.kind != FrameKind::hello) return refuse(websocket::close_code::policy_error);
-    return on_hello(frame.secret);
-  }
+  // Before the hello nothing binary is even parsed.
+  if (!label_ && !is_text) return refuse(websocket::close_code::policy_error);
   InboundFrame frame =
       is_text ? parse_text_frame(std::string_view(reinterpret_cast<const char*>(message_.data()),
                                                   message_.size()))
               : parse_binary_frame(std::move(message_));
+  // The frame owns its strings and JSON, so the raw bytes are done with: a
+  // large text message is not held next to its arguments while the command
+  // runs, nor is a binary one that the parser left in place.
+  reset_message(message_, message_buffer_);
+  if (!label_) {
+    if (frame.kind != FrameKind::hello) return refuse(websocket::close_code::policy_error);
+    return on_hello(frame.secret);
+  }
   switch (frame.kind) {
     case FrameKind::invoke:
       return run_invoke(std::move(frame));
@@ -225,6 +249,9 @@
 }
 
 void IpcSession::finish() {
+  // Reading has ended, perhaps in the middle of a message. drop() cannot free
+  // it, as a read may still be pending there; that read fails and ends here.
+  reset_message(message_, message_buffer_);
   closing_ = true;
   hello_timer_.cancel();
   detach_from_events();
